Save As, Excel export and CSV export of the candidate lists propose a file name that depends only on whether the raw or the filtered list is on show. Lists from different projects or buildings therefore get the same suggestion, and one is easily saved over another. The proposed name should start with the project name and the sub-item from the report's title block, whichever are filled in, followed by today's name. Characters that file names cannot hold should be replaced, and long texts shortened. With neither filled in, the proposal stays as it is.

The three commands all get their path from `askTarget`, which hands `listFileName(kind)` to `askCopyPath` as the name to propose. `kind` is either raw or filtered, so there are only two possible base names, whatever the user is working on. The comment there already says that the two lists should get different defaults, but nothing separates one project's raw list from another's.

This matters because `askCopyPath` proposes the folder last used for that kind of file. Someone who exports the raw list of one building and then that of the next is offered the same folder and the same name. The dialog probably asks before it replaces a file, but the user still has to invent a distinguishing name each time, and the file itself says nothing about where it belongs.

The information needed is already within reach. `reportSettingsFor(m_screen)` gives the settings in force in the window, either those of the open project or the user's own, and their `titleBlock` has `projectName` and `subItem`. I want both, because one project usually has several buildings and each gets its own optimisation run. The project number would also identify the job, but it reads poorly in a folder listing and still would not tell two buildings apart.

I build the name in `askTarget` and not in `saveAs` and `exportList` separately. All three commands pass through that one call, so they cannot drift apart. `listFileName` itself has to stay as it is, since it is the name of the list file proper and the ordinary save most likely relies on it. The list's own name goes last, which keeps its extension at the end for `askCopyPath` to exchange for that of the first filter, and it also makes files of one project sort together.

The title block holds free text, so it cannot go into a file name untouched. A slash would turn part of the project's name into a folder, and Windows refuses several other characters. I replace these with a hyphen, which keeps something like "2/3" readable, whereas dropping the slash would give a misleading "23". The same happens to control characters that remain after `simplified()` has collapsed the white space.

Dots deserve the same treatment, although a file name may hold them. The extension is exchanged further on, and I would have to check whether that code looks for the first dot or the last. With the dots in the title texts replaced, the answer does not matter for them, and a project name that starts with a dot does not produce a hidden file on Linux either.

Length is the other limit. Common file systems allow 255 bytes for a name, and a Chinese character takes three bytes in UTF-8. If each text is cut to 24 UTF-16 units, the two take at most 144 bytes plus two underscores, which leaves over 100 bytes for the list's name. The cut must not leave half a surrogate pair behind, so a trailing high surrogate is removed, and so is a blank that ends up last. Two projects whose names agree in their first 24 units and whose sub-items match would still share a proposal; I accept that, because the user can edit it.

Take a raw list with the project name "Riverside 2/3" and the sub-item "Block A". At present the proposal is the bare result of `listFileName(ListFileKind::Raw)`. With the change it becomes "Riverside 2-3_Block A_" followed by that same result. If the project name is empty or only blanks and the sub-item is "3#", the proposal is "3#_" followed by the list's name, with no stray underscore in front, because empty parts are never added to the list that gets joined.

When both texts are empty, the joined list has a single element, so `askCopyPath` receives exactly the text it receives today. That is also the default state of a `TitleBlock`, so anything that exports without filling in the report dialog sees no difference. The written content does not depend on the proposal, and the path the user confirms is still the one used for writing and for the notice. The lookup happens only after `shownModel` has found a list with rows, so an empty list still returns early.

A test can replace the save dialog through `setSaveFileFunction` and inspect `suggestedPath`. It should pin down the unchanged name for an empty title block, both texts together, the sub-item alone, a name with a slash and a dot, and a project name longer than 24 units. Running one case through each of the three commands, and one with the filtered list on show, confirms that they share the behaviour and that the two kinds still differ.

@@ -5,7 +5,8 @@
  * rows, and whenever either table is shown or hidden. Each command takes the list on show and a
  * path from the user, copies the rows and settings on the GUI thread, and then runs the write
  * through m_runner. ProgressBarDisplay reports that run's progress in pb_YH_jingdu, and
- * showWriteEnd reports the outcome with the path.
+ * showWriteEnd reports the outcome with the path. The file name proposed to the user starts with
+ * the project name and the sub-item of the report's title block, where they are given.
  */
 #include "gui/list_file_commands.h"
 
@@ -23,6 +24,7 @@
 
 #include "core/optimise/list_export.h"
 #include "core/optimise/list_file.h"
+#include "core/report/report_settings.h"
 #include "core/texts/export.h"
 
 #include <QAction>
@@ -30,7 +32,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
+
+#include <string>
+#include <string_view>
 
 namespace saxolith
 {
@@ -45,6 +52,51 @@
 // Only picks the dialog's caption and which filter comes first; the format written is decided
 // later by the chosen file's suffix.
 enum class ExportKind { Excel, Csv };
+
+// Longest title-block text in a proposed file name, in UTF-16 units. Two of them take at most 144
+// bytes of UTF-8, which leaves room for the list's own name within the usual 255 bytes.
+constexpr int longestNamePart = 24;
+
+// What a title-block text may not bring into a file name: the characters Windows or POSIX refuse,
+// and the dot, so that only the list file's extension follows one.
+constexpr std::u16string_view replacedInNames = uR"(\/:*?"<>|.)";
+
+// A title-block text as part of a file name: blanks collapsed, unsuitable characters turned into
+// hyphens, and cut to longestNamePart; empty when the text holds nothing but blanks.
+QString fileNamePart(const std::string &text)
+{
+    QString part = qs(text).simplified();
+    for (QChar &character : part) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20 || replacedInNames.find(unit) != std::u16string_view::npos) {
+            character = QLatin1Char('-');
+        }
+    }
+    if (part.size() > longestNamePart) {
+        part.truncate(longestNamePart);
+        // The cut must not leave the first half of a surrogate pair.
+        if (part.at(part.size() - 1).isHighSurrogate()) {
+            part.chop(1);
+        }
+        part = part.trimmed();
+    }
+    return part;
+}
+
+// The name proposed for a copy of the list (UTF-8): project name and sub-item, as far as they are
+// given, then the list file's own name.
+std::string copyFileName(const TitleBlock &titleBlock, ListFileKind kind)
+{
+    QStringList parts;
+    for (const std::string *text : {&titleBlock.projectName, &titleBlock.subItem}) {
+        const QString part = fileNamePart(*text);
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    parts.append(qs(listFileName(kind)));
+    return parts.join(QLatin1Char('_')).toStdString();
+}
 
 class ListCommands : public FileCommands
 {
@@ -123,9 +175,10 @@
         if (model == nullptr) {
             return std::nullopt;
         }
-        // The suggested file name follows the kind, so the raw and the filtered list get different
-        // defaults; an empty path means the user cancelled.
-        const QString path = askCopyPath(m_screen, caption, listFileName(kind), std::move(filters));
+        // The suggested file name follows the project and the kind, so different projects, and the
+        // raw and the filtered list, get different defaults; an empty path means the user cancelled.
+        const std::string suggested = copyFileName(reportSettingsFor(m_screen).titleBlock, kind);
+        const QString path = askCopyPath(m_screen, caption, suggested, std::move(filters));
         if (path.isEmpty()) {
             return std::nullopt;
         }
